In BandSet::build, the constants that run at a band's own decimated rate and those that run at the full sample rate are worked out side by side in one loop body. It is easy to use the wrong rate there, and the error would be quiet. The centre-frequency, bandwidth-to-Q and smoothing-decay formulas are also written out more than once. Please reorganise build so that each constant's rate is plain from where it is computed and these formulas each have one definition. Every value that build produces must stay exactly as it is today.

The body of the loop in build switches between two clocks. It derives w from bandRate[j] for the band-pass, then w0 from sampleRate for the bell. It goes back to bandRate[j] for envCoef and peakAttackBandCoef, and it ends with smooth2Coef at sampleRate again. Every one of these lines is correct, but nothing in the structure says which rate applies where. I have to read the divisor or the factor in each expression to find out.

That matters because a mistake here does not announce itself. Both rates are doubles in hertz, both are in scope for the whole body, and either one gives a finite, plausible coefficient. Someone adding a per-band constant next to bellAlpha could easily copy the pattern from the line above and get a time constant that is wrong by the decimation factor, and only for the bands that are decimated.

The second problem is repetition. The centre formula, lowestCentreHz times exp2 of the band index times the spacing, stands both in countBands and in centreHz, so the count and the layout agree only as long as both copies do. The conversion from a width in octaves to a Q, sqrt(x) / (x - 1), is written once for bandPassQ and once for peakingQ. The expression exp(-1 / (rate * seconds)) appears three times, twice subtracted from 1 and once used directly, with its two factors in different orders.

I want to split the work over the bands into three passes inside build. The first pass keeps the choice of rate and also takes octFrom1k, which depends on the centre alone. The second holds what runs at the band's own rate: the band-pass, the two envelope coefficients and bandNorm, which is measured at the same angle w. The third holds what runs at sampleRate: the bell's cosine and alpha, and smooth2Coef. In the second pass I read bandRate[j] into a local named rate, so the expressions there have one obvious rate to use.

For the formulas I add three small functions to the anonymous namespace: centreFor, qForWidth and onePoleDecay. The last returns the decay itself, not 1 minus the decay, because smooth2Coef stores the decay while envCoef and peakAttackBandCoef store the complement. Keeping the subtraction at the two call sites leaves that difference in meaning visible. I do not wrap twoPi * fc / rate as well, since each angle is then computed once in the pass that owns its rate, and a function would add little.

Another option is to move each pass into its own function. As members, they would have to be declared in BandSet, which is a wider change than this needs. As free functions taking a BandSet reference, they would put a prefix on every field and move nearly the whole body for no extra clarity. Three short loops, the last two under a comment each, give the same separation, and build still reads from top to bottom. The price is that centreHz is evaluated three times per band where it was evaluated once, which is negligible for at most maxBands bands in a setup function.

The order of the passes is a real dependency. The second pass reads bandRate, so it has to follow the pass that chooses the rates, and both later passes read a shared value computed before any loop: bandWidthK in one, peakingQ in the other. The comment at the top of the file says that build fills one slot of every per-band array at a time, which stops being true, so it has to describe the passes instead. The remark about decimation having a meaning only after build still holds and stays.

The results have to be identical, not merely close, because the engine, the dynamic EQ and the tests all read these arrays. The new functions perform the same operations as the present expressions. The only rearrangement is the order of the two factors inside onePoleDecay, and floating-point multiplication rounds the same either way round. No value carries over from one band to the next in the moved lines, so computing the arrays in separate loops cannot alter them.

Take a 640 Hz band with sampleRate 48000, a band rate of 6000 and a spacing of a third of an octave. Today w is about 0.670 and w0 about 0.0838. The envelope's time constant is 5 / 640 s, or 7.8125 ms, so envCoef is about 0.0211, and with the 4 ms secondStageFloor smooth2Coef is about 0.9948. The new lines give the same four values. Had envCoef been computed with 48000 by mistake, it would be about 0.0027, which still looks reasonable, and that is the slip the separation guards against. The Qs also stay put: bandPassQ is about 4.32 and peakingQ about 3.23.

A test worth having compares envCoef, bellCosW0 and smooth2Coef of a decimated band with values worked out from the intended rate, since a band running at the full rate cannot tell the two apart. The lowest band, at 20 Hz, is a useful second case because its times come from other branches. The envelope is held at 20 ms, and the second stage uses one period, 50 ms, instead of the floor, so smooth2Coef at 48 kHz is about 0.99958 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Lays out the detector's bands for one sample rate and spacing and derives the constants that run
- * them. build settles the band count and the shared Qs first, since the loop over the bands reads
- * both, then fills one slot of every per-band array at a time. decimation works backwards from
- * bandRate, so it has a meaning only after build.
+ * them. build settles the band count and the shared Qs first, since the passes over the bands read
+ * both. The first pass chooses the rate of each band, the second fills the constants that run at
+ * that rate, and the third fills those that run at the full sample rate. decimation works backwards
+ * from bandRate, so it has a meaning only after build.
  */
 #include "engine/BandSet.h"
 
@@ -17,13 +18,31 @@
 constexpr double bandPassWidthScale = 0.64359425;
 constexpr double baseSecondStageSeconds = 0.004;
 
+double centreFor(int band, double spacing) noexcept
+{
+    return lowestCentreHz * std::exp2(band * spacing);
+}
+
+// Q of a filter that is the given number of octaves wide.
+double qForWidth(double octaves) noexcept
+{
+    const double ratio = std::exp2(octaves);
+    return std::sqrt(ratio) / (ratio - 1.0);
+}
+
+// The share of its state that a one-pole smoother keeps per sample of the given rate.
+double onePoleDecay(double seconds, double rate) noexcept
+{
+    return std::exp(-1.0 / (seconds * rate));
+}
+
 int countBands(double sampleRate, double spacing) noexcept
 {
     // At 48 kHz the limit is 20160 Hz, so a spacing of 0.25 gives 40 bands, the last at about 17.2
     // kHz.
     const double limit = std::min(lowestCentreHz * 1024.0, 0.42 * sampleRate);
     int count = 0;
-    while (count < BandSet::maxBands && limit > lowestCentreHz * std::exp2(count * spacing))
+    while (count < BandSet::maxBands && limit > centreFor(count, spacing))
         ++count;
     return std::max(count, 2);
 }
@@ -41,7 +60,7 @@
 
 double BandSet::centreHz(int band) const noexcept
 {
-    return lowestCentreHz * std::exp2(band * bandSpacing);
+    return centreFor(band, bandSpacing);
 }
 
 int BandSet::decimation(int band) const noexcept
@@ -55,11 +74,9 @@
     bandSpacing = spacing;
     bandCount = countBands(sampleRate, spacing);
 
-    const double step = std::exp2(spacing);
-    bandPassQ = std::sqrt(step) / (step - 1.0);
+    bandPassQ = qForWidth(spacing);
     bandWidthK = std::asinh(1.0 / (2.0 * bandPassQ * bandPassWidthScale));
-    const double bellWidth = std::exp2(4.0 * spacing / 3.0);
-    peakingQ = std::sqrt(bellWidth) / (bellWidth - 1.0);
+    peakingQ = qForWidth(4.0 * spacing / 3.0);
 
     lastBandAt8 = lastBandAt4 = lastBandAt2 = -1;
     const double secondStageFloor = baseSecondStageSeconds * std::clamp(0.25 / spacing, 1.0, 3.0);
@@ -76,20 +93,32 @@
         if (h > 1)
             lastBandAt2 = j;
 
-        const double w = twoPi * fc / bandRate[j];
+        octFrom1k[j] = std::log2(fc / 1000.0);
+    }
+
+    // The band-pass pair and the envelopes run at the band's own rate.
+    for (int j = 0; j < bandCount; ++j)
+    {
+        const double fc = centreHz(j);
+        const double rate = bandRate[j];
+        const double w = twoPi * fc / rate;
         bandPass[j] = warpedBandPassDesign(w, bandWidthK);
 
+        // The time constant is five periods of the centre, held to 1..20 ms: 5 ms at 1 kHz.
+        envCoef[j] = 1.0 - onePoleDecay(std::clamp(5.0 / fc, 0.001, 0.02), rate);
+        peakAttackBandCoef[j] = 1.0 - onePoleDecay(peakAttackSeconds, rate);
+        // g is already a power gain, so the pair of sections passes g * g.
+        const double g = biquadMagnitudeSquared(bandPass[j], w);
+        bandNorm[j] = std::clamp(1.0 / std::max(1e-9, g * g), 1.0, 1000.0);
+    }
+
+    // The bell and the second smoothing stage run at the full sample rate.
+    for (int j = 0; j < bandCount; ++j)
+    {
+        const double fc = centreHz(j);
         const double w0 = twoPi * fc / sampleRate;
         bellCosW0[j] = std::cos(w0);
         bellAlpha[j] = std::sin(w0) / (2.0 * peakingQ);
-
-        // The time constant is five periods of the centre, held to 1..20 ms: 5 ms at 1 kHz.
-        envCoef[j] = 1.0 - std::exp(-1.0 / (bandRate[j] * std::clamp(5.0 / fc, 0.001, 0.02)));
-        peakAttackBandCoef[j] = 1.0 - std::exp(-1.0 / (bandRate[j] * peakAttackSeconds));
-        // g is already a power gain, so the pair of sections passes g * g.
-        const double g = biquadMagnitudeSquared(bandPass[j], w);
-        bandNorm[j] = std::clamp(1.0 / std::max(1e-9, g * g), 1.0, 1000.0);
-        octFrom1k[j] = std::log2(fc / 1000.0);
-        smooth2Coef[j] = std::exp(-1.0 / (std::max(1.0 / fc, secondStageFloor) * sampleRate));
+        smooth2Coef[j] = onePoleDecay(std::max(1.0 / fc, secondStageFloor), sampleRate);
     }
 }
